Activating an instance looks up its processor in a table that the whole process shares, under one mutex. A host that activates many instances from several threads, for example to start an export, makes them queue for that mutex. An activation can also wait while another thread registers a new instance, which may allocate memory, or while one is being cleaned up. Finding an instance's processor on activate should not block on what other instances are doing, and should stay cheap with many of them loaded. Activation must still restart the right processor from silence, and handles must stay the framework's own.

Today `activate` calls the framework's activate and then takes `instances().lock` to search a `std::map` keyed by `LV2_Handle`. It copies the processor pointer out, releases the lock and calls `restartFromSilence`. The reset itself already runs outside the lock, so the part worth improving is the lookup. `instantiate` and `cleanup` take the same mutex to insert and erase, so all three operations serialise on it, whichever instance they concern.

The critical section is short, but its worst case is not decided by the activating thread. `instances().processors[handle] = processor` allocates a tree node while the mutex is held, and `erase` frees one. If the thread doing that is preempted, every activation in the process waits for it. Activation does not happen per audio block, but it happens once per instance whenever a host restarts a session, and a host may well do that from several threads. I do not expect a large saving for a single uncontended call, since `restartFromSilence` probably costs more than the lookup. The gain is that activations no longer wait for each other here.

The obvious cure would be a wrapper object as the handle, with the processor pointer inside it. That is ruled out, because the handle has to remain the one the framework returned; other parts of the framework probably rely on it. A `std::shared_mutex` would be the smallest change, and it would let activations overlap. However, they would still update one shared counter and would still wait behind an insertion that allocates. I want the reader to take no lock at all.

The comment above `Instances` gives the rule that makes this possible: an instance never comes or goes while that same instance is being activated or run. A lookup therefore only needs its own entry to be stable, and must merely be able to pass other entries safely while they change. A tree that rebalances cannot offer that. A singly linked list can, if nodes are only added at the front, their `next` pointer is never changed afterwards, and they are not freed while instances are in use.

So I replace the map with 61 buckets, each an atomic pointer to a chain of `Slot` nodes. A slot holds an atomic handle, the processor and the next pointer. One chain for everything would be simpler, but its walk would grow with every instance loaded, whereas buckets keep it short for realistic counts. The bucket index is the handle's address shifted right by 4, modulo 61. Heap addresses are often spaced by multiples of a power of two, and a prime count keeps such spacing from piling them into a few buckets.

Cleanup stores null in the slot's handle and leaves the node in place. `instantiate` still takes the mutex, looks for a vacant slot in the right bucket and reuses it, and allocates only if the bucket has none. Memory is therefore bounded by the largest number of instances that were live at once in each bucket, not by the number ever created. The nodes are deleted when the static `Instances` object is destroyed, so unloading the library does not leak them.

The order of writes matters. On reuse, `processor` is written first and the atomic handle second, so a thread that sees the handle also sees its processor. `processor` can stay a plain pointer: an activation reads it only after matching its own handle, and the slot cannot be reused until that instance has been cleaned up. Cleanup must still vacate the slot before it calls the framework's cleanup. Otherwise the freed address could be handed to a new instance while the old slot still matched it. I use the default sequentially consistent operations, because a few loads per activation do not justify weaker orderings that are harder to check.

Take two live instances with handles 0x1000 and 0x13D0, created in that order. Under the present lines, activating 0x1000 locks the mutex, finds the key in the map and unlocks. Under the new lines, the shifted values are 256 and 317, and both leave 12 modulo 61, so they share a bucket. The walk passes the slot for 0x13D0, matches 0x1000 in the next one and restarts the same processor as before.

If 0x1000 is then cleaned up, its slot holds null, and activating 0x13D0 still matches the first slot. If a later instance gets the address 0x1000 again, it takes over the vacant slot with its own processor, and no node is allocated. A handle that was never recorded, because no processor was handed over, matches nothing, so `activate` skips the restart just as it does today.

A test should create several instances, activate each one and check that it starts from silence while the others keep their state. It should also clean up and recreate instances repeatedly, so that slots are reused and a stale processor would show. A run under a thread sanitizer, with some threads activating their own instances while others create and clean up different ones, would pin down the ordering argument.

@@ -11,8 +11,11 @@
 
 #include <lv2/core/lv2.h>
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 extern "C" const LV2_Descriptor* morvane_framework_lv2_descriptor (uint32_t index);
 
@@ -25,11 +28,40 @@
 }
 
 // Which processor each live instance runs. Instances come and go on any host thread, but never
-// while the same instance is being activated or run.
+// while the same instance is being activated or run. So finding one takes no lock: slots are only
+// ever added at the front of a bucket, and one whose instance is gone stays for a later instance.
 struct Instances
 {
-    std::mutex lock;
-    std::map<LV2_Handle, MorvaneProcessor*> processors;
+    struct Slot
+    {
+        std::atomic<LV2_Handle> handle; // null while the slot is vacant
+        MorvaneProcessor* processor;
+        Slot* next;
+    };
+
+    ~Instances()
+    {
+        for (auto& bucket : buckets)
+            for (auto* slot = bucket.load(); slot != nullptr;)
+                delete std::exchange (slot, slot->next);
+    }
+
+    std::atomic<Slot*>& bucketFor (LV2_Handle handle)
+    {
+        return buckets[(reinterpret_cast<std::uintptr_t> (handle) >> 4) % buckets.size()];
+    }
+
+    // The bucket's first slot with this handle (null finds a vacant one), or null if it has none.
+    static Slot* find (const std::atomic<Slot*>& bucket, LV2_Handle handle)
+    {
+        auto* slot = bucket.load();
+        while (slot != nullptr && slot->handle.load() != handle)
+            slot = slot->next;
+        return slot;
+    }
+
+    std::mutex lock; // held only to fill a slot
+    std::array<std::atomic<Slot*>, 61> buckets {}; // a prime, to spread evenly spaced addresses
 };
 
 Instances& instances()
@@ -50,7 +82,18 @@
     if (handle != nullptr && processor != nullptr)
     {
         const std::scoped_lock guard (instances().lock);
-        instances().processors[handle] = processor;
+        auto& bucket = instances().bucketFor (handle);
+
+        if (auto* vacant = Instances::find (bucket, nullptr))
+        {
+            // The handle goes in last: it is what makes the slot count as this instance's.
+            vacant->processor = processor;
+            vacant->handle.store (handle);
+        }
+        else
+        {
+            bucket.store (new Instances::Slot { handle, processor, bucket.load() });
+        }
     }
 
     return handle;
@@ -60,23 +103,16 @@
 {
     framework().activate (handle);
 
-    MorvaneProcessor* processor = nullptr;
-    {
-        const std::scoped_lock guard (instances().lock);
-        const auto found = instances().processors.find (handle);
-        processor = found != instances().processors.end() ? found->second : nullptr;
-    }
-
-    if (processor != nullptr)
-        restartFromSilence (*processor);
+    if (const auto* slot = Instances::find (instances().bucketFor (handle), handle))
+        restartFromSilence (*slot->processor);
 }
 
 void cleanup (LV2_Handle handle)
 {
-    {
-        const std::scoped_lock guard (instances().lock);
-        instances().processors.erase (handle);
-    }
+    // Vacated before the framework frees the handle, whose address a new instance may then get.
+    if (auto* slot = Instances::find (instances().bucketFor (handle), handle))
+        slot->handle.store (nullptr);
+
     framework().cleanup (handle);
 }
 
